The options dialog's tests barely check page indexes outside 0..8. They call `showPage` with 9 and -1 only on a dialog where no page has been chosen, so a fallback to the General page that darkens the chosen button would go unnoticed. The results of `getButton`, `getPage`, `createPage` and `showDialog` for such an index are promised but not checked here. Please cover -1 and the index just past the last page for these five calls, including `showPage` after a page has been chosen, so that a regression shows up. The dialog's behaviour and the existing checks must stay as they are.

The dialog takes page indexes as plain ints in several places, and its interface says what an index outside 0..8 means in each. `showPage` changes nothing, `getPage` and `getButton` return null, `createPage` returns an empty component, and `showDialog` opens on page 0 with no button lit. Of these five promises, the lines I am changing exercise only the one about `showPage`, and only in its easiest form.

That form is the loop over 9 and -1. Each pass builds a fresh `OptionsDialog` called `other`, calls `showPage (outside)`, and expects `generalPage` with no lit button. A dialog on which nothing has been chosen is in exactly that state already. The check therefore cannot tell "nothing changed" from "fell back to the first page and switched the buttons off", although only the first is what the dialog promises.

A concrete case shows the gap. Suppose `showPage` treated an unknown index as a request for page 0 with every button dark. With 9, the present loop sees `getCurrentPage()` equal to 0 and an empty list from `litButtons`, and it passes. If the same call goes to a dialog that already shows `recordingPage`, the page should still be 4 with that page's button lit. The faulty version would give 0 and an empty list, so both expectations would fail. With the program as documented, they hold.

The dialog for that second case is already at hand. Just before the loop, the test shows `recordingPage` on `dialog` and checks that its button is lit. I can call `showPage (outside)` on that same object inside the loop and expect the page and the button to be unchanged. I keep the fresh `other` dialog as well, because a dialog without a choice staying without one is a separate fact. Dropping it would lose a check.

The lookups are simple to pin down. `getPage (outside)` belongs in the same loop. `getButton (outside)` fits the button test, right after the last button's right edge is checked at 613, which is where the row ends. For `createPage`, a null result would be as wrong as a stray page. I therefore assert first that the component exists, and then that it has no children. The assertion has to come first, since asking a null pointer for its child count would crash the test run instead of failing one test.

I use the same two indexes throughout: -1 and `OptionsDialog::numPages`. These are the values directly on either side of the valid range, where an off-by-one comparison such as `<=` instead of `<` would show. `numPages` is 9 today, so the loop that names 9 literally keeps its meaning, and the bound will follow the enum if a tenth page arrives. A shared constant beside `litButtons` saves each test from spelling the pair out again. Very large values would add little, because a range check that is right at both edges is very probably right beyond them.

`showDialog` needs more care because it blocks in a modal loop until the window closes. The suite usually scripts such windows with `ModalAnswers`, which hands its answer to whichever modal component is on top. An unknown index opens the General page, and that page opens its volume box for typing when it is shown at once. The box would then receive the answer instead of the dialog. The test that opens the dialog over a label avoids this by waiting 300 ms on a timer, finding the window titled "Options" among the top-level windows, and hiding it, which ends the modal loop. I follow that approach.

Copying the window search into a second test would be awkward, so I move it into the fixture as a static helper that returns the window or null. The existing timer callback then only hides the window and sets `closed`. The search stops at the first match instead of visiting every window. That makes no difference as long as only one Options window is open, which should hold because `showDialog` is modal.

In the new window test I record the current page and the number of lit buttons before hiding the window. `shownPage` starts at -1 and `numLit` at `numPages`, so neither expectation can pass unless the callback really found the dialog. For an index of -1, the recorded page must become 0 and the count must become 0. The test sits in the existing `OptionsDialogWindowOnJack` fixture because it opens the real dialog, Audio page included, and so needs a display and its turn on the server.

Only tests change here, and every new expectation restates something the dialog already documents. I leave `getTabName` alone, since its description covers the pages' own names and says nothing about an unknown index. A check there would be inventing a rule instead of guarding one.

@@ -72,6 +72,9 @@
     juce::StringArray& log;
 };
 
+/** The indexes next to the valid ones on either side: no page has them. */
+constexpr int pagesOutside[] = { -1, OptionsDialog::numPages };
+
 std::vector<juce::DrawableButton*> litButtons (const OptionsDialog& dialog)
 {
     std::vector<juce::DrawableButton*> lit;
@@ -101,6 +104,10 @@
     }
 
     EXPECT_EQ (dialog.getButton (OptionsDialog::numPages - 1)->getRight(), 613);
+
+    for (const auto outside : pagesOutside)
+        EXPECT_EQ (dialog.getButton (outside), nullptr) << outside;
+
     EXPECT_TRUE (litButtons (dialog).empty()) << "no button is lit until a page is chosen";
     EXPECT_EQ (dialog.getCurrentPage(), OptionsDialog::generalPage);
 
@@ -131,8 +138,20 @@
     EXPECT_EQ (dialog.getCurrentPage(), OptionsDialog::recordingPage);
     EXPECT_EQ (litButtons (dialog), std::vector<juce::DrawableButton*> { dialog.getButton (OptionsDialog::recordingPage) });
 
-    for (const auto outside : { 9, -1 })
-    {
+    for (const auto outside : pagesOutside)
+    {
+        EXPECT_EQ (dialog.getPage (outside), nullptr) << outside;
+
+        const auto unknown = OptionsDialog::createPage (test::programServices(), outside);
+        ASSERT_NE (unknown, nullptr) << outside;
+        EXPECT_EQ (unknown->getNumChildComponents(), 0) << outside;
+
+        // The page chosen before stays, with its button lit.
+        dialog.showPage (outside);
+        EXPECT_EQ (dialog.getCurrentPage(), OptionsDialog::recordingPage) << outside;
+        EXPECT_EQ (litButtons (dialog), std::vector<juce::DrawableButton*> { dialog.getButton (OptionsDialog::recordingPage) }) << outside;
+
+        // A dialog where no page was chosen stays that way.
         OptionsDialog other (test::programServices());
         other.showPage (outside);
         EXPECT_EQ (other.getCurrentPage(), OptionsDialog::generalPage) << outside;
@@ -309,7 +328,46 @@
         EXPECT_NE (window, nullptr);
         return dynamic_cast<OptionsDialog&> (*window->getContentComponent());
     }
+
+    /** The dialog's window while it is open, else null. */
+    static juce::DialogWindow* findOptionsWindow()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+                window != nullptr && window->getName() == "Options")
+                return window;
+
+        return nullptr;
+    }
 };
+
+TEST_F (OptionsDialogWindowOnJack, OpensOnTheGeneralPageWithNoButtonLitForAnUnknownPage)
+{
+    settings().clear();
+
+    for (const auto outside : pagesOutside)
+    {
+        int shownPage = -1;
+        size_t numLit = OptionsDialog::numPages;
+
+        // Not with ModalAnswers: the General page opens its volume box for typing when it
+        // shows at once, and that box would be answered instead of the dialog.
+        juce::Timer::callAfterDelay (300, [&shownPage, &numLit]
+        {
+            if (auto* window = findOptionsWindow())
+            {
+                auto& dialog = contentOf (*window);
+                shownPage = dialog.getCurrentPage();
+                numLit = litButtons (dialog).size();
+                window->setVisible (false);
+            }
+        });
+
+        OptionsDialog::showDialog (test::programServices(), nullptr, outside);
+        EXPECT_EQ (shownPage, OptionsDialog::generalPage) << outside;
+        EXPECT_EQ (numLit, 0u) << outside;
+    }
+}
 
 TEST_F (OptionsDialogWindowOnJack, OpensOnThePageAskedAndClosingWithEscapeKeepsTheChanges)
 {
@@ -360,13 +418,11 @@
     juce::Timer::callAfterDelay (300, [&closed]
     {
         // Hiding the window ends its modal loop, as a page's button that closes it does.
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
-                window != nullptr && window->getName() == "Options")
-            {
-                window->setVisible (false);
-                closed = true;
-            }
+        if (auto* window = findOptionsWindow())
+        {
+            window->setVisible (false);
+            closed = true;
+        }
     });
     OptionsDialog::showDialog (test::programServices(), nullptr, 0);
     label.exitModalState (0);
